When moving the chosen books into an existing group fails to be stored, the picker still closes and the shelf is told that the books now lie in that group, although none of them moved. Wanted: after such a failure the picker stays open, says that the books were not moved, and can be used again, as already happens when a new group cannot be stored. While a move is being written, the picker also looks idle although it refuses taps. It should show that the books are being moved, for existing and new groups alike.

The block that moveIntoGroup queues on the main queue captures just me and group. It clears moving_ and then calls finishWithGroup, without a condition. Right above it, the else branch logs "nothing moved to group %d: the transaction failed", so the code knows on the shelf's queue that the write failed. That knowledge never reaches the main queue, and this is the cause of the problem.

The consequence matters because of what the delegate is promised. refreshBookShelfWhenCreateNewGroup means that the chosen books now lie in the group it is given, and the picker is dismissed along with that call. After a failed transaction the message is false, and the user loses the place where a second try would be easy.

createGroupNamed already behaves better. Its main-queue block tests stored, logs, shows kNotStoredTip and returns, so the picker remains. I want the same shape for an existing group: the block captures committed as well, and on failure it shows a tip and returns before finishWithGroup. Nothing is announced to the delegate in that case, because nothing happened that it should hear of.

I can't reuse kNotStoredTip, since its text says that the group was not made, which is wrong for a group that exists. A constant local to this file, kNotMovedTip, says that the books were not moved and asks the user to try again. It serves the ungrouped destination just as well, because it speaks of the books and not of a group.

The second half of the need is the time between the tap and the result. moving_ is set before the work is queued and the back button returns early while it is set, yet nothing on the screen changes. With a large selection, or with other work ahead on the shelf's queue, the user taps tiles and the back button and gets no answer. Now that a failure leaves the picker open, the difference between writing, failed and ready has to be readable as well.

I therefore add a small function, showMoving, which puts the state on the views. It changes the line above the grid from the count of chosen books to a text saying that this many books are being moved, and it fades the grid to an alpha of 0.4 over 0.2 seconds. Called with false, it writes the count again and fades the grid back to 1. I prefer the existing line to a spinner or another overlay, because the line already carries the number and is always above the grid.

showMoving is a free function in the anonymous namespace and takes the label and the grid as arguments. A member function would be the other natural form, but it would change the class declaration for something that only this file uses. The price is four arguments at each call, which I accept. Each call sits next to the assignment of moving_, so the flag and the display change together.

The text of the line is now needed at load time and around a move, so a helper named countLine makes it in one place. For 12 chosen books it gives 已选择12本书 at rest, the same text as the present formatting, and 正在移动12本书 while they are being moved. The comment at the label says that the count is written once, when the view loads. That stops being true, so I reword it but keep its warning that the chosen books must be set before the view loads.

Take 12 chosen books, a tap on a group with id 5 and a transaction that fails. Under the present lines the warning is logged, moving_ becomes false and finishWithGroup runs with group 5, exactly as after a success. Under the new lines the warning is still logged and moving_ still becomes false, but the line returns to 已选择12本书, the grid brightens, the tip appears and finishWithGroup is not called. The user can tap group 5 again, tap another tile or go back.

With the same 12 books and a transaction that commits, finishWithGroup is called with group 5 as it is today. The visible difference is that the line and the grid show the move until the main queue takes over. I restore the display on success too, instead of leaving the picker dimmed as it goes. The rule then stays simple, and a picker that somebody keeps a reference to is not left in a stale state.

One detail matters more because the picker can now survive a failed move into an existing group as well as a failed new group. The grid has a tap of its own that selects cells, so the tile that started the move is probably still selected when the failure comes back. A second attempt on another tile would then leave two tiles selected. When a move is over, showMoving deselects whatever the grid holds as selected, and the grid makes no delegate calls for that.

There is also the case of a picker whose view has not been loaded. The label and the grid are created with the view, so a move started without a view would find null references, and showMoving returns at once if either is missing. The display is touched on the main queue only: before the work is queued, and in the blocks that return there. The fade changes the alpha immediately in the model and animates what is seen, so a very short move gives a brief dip and not a hard flash.

Two comments besides the one at the label need care. The one in dismiss says that a move under way ends with the picker's own dismissal, which holds only if the move is stored; after a failure the back button works again, and the comment should say so. The overview at the top of the file describes the return to the main queue as leading straight to finishWithGroup, so it has to mention the failing case and showMoving.

Tests should pin both outcomes. With a transaction made to fail, a tap on an existing group must leave the picker presented, the delegate uncalled, the count text and an alpha of 1 restored, and a later tap accepted. With a successful write the delegate must still hear the tapped group once. Between the tap and the main-queue block, the line should read as moving and the grid's alpha should be 0.4, for an existing group and for a new one. A move on a picker without a loaded view should pass through without touching any view.

@@ -2,9 +2,10 @@
  * Shows a grid of the shelf's groups with one more cell for a new group, and moves the chosen
  * books into the one tapped. A tap leads either straight to moveIntoGroup or through the name
  * alert to createGroupNamed. Both take the row ids on the main queue, write in one transaction on
- * the shelf's queue and return to the main queue, where finishWithGroup closes the picker and
- * tells the delegate. moving_ spans that round trip: it is set before the work is queued, cleared
- * back on the main queue, and refuses taps and the back button in between.
+ * the shelf's queue and return to the main queue. Once the write is stored, finishWithGroup closes
+ * the picker and tells the delegate; a write that fails leaves the picker open with a tip. moving_
+ * spans that round trip: it is set before the work is queued, cleared back on the main queue, and
+ * refuses taps and the back button in between. showMoving puts the same state on the screen.
  */
 #include "bookshelf/qv_bs_group_collection_controller.h"
 
@@ -41,7 +42,39 @@
 // The shelf's mode that shows books by group, stored when a move ends.
 constexpr int64_t kSortByGroup = 1;
 
+// The line over the grid while the books are being moved, in place of the count of chosen books.
+constexpr const char* kMovingFormat = "正在移动%d本书";
+// Shown when the books could not be moved into a group that was already there.
+constexpr const char* kNotMovedTip = "图书没有移动，请再试一次";
+// The grid's look while its taps are refused, and the time it takes to fade there and back.
+constexpr double kMovingAlpha = 0.4;
+constexpr double kDimSeconds = 0.2;
+
 double nowSeconds() { return pf::Date::now().timeIntervalSince1970(); }
+
+// The text of the line over the grid for `count` chosen books.
+pf::String countLine(size_t count, bool moving) {
+  const int books = static_cast<int>(count);
+  return pf::String(moving ? pf::format(kMovingFormat, books)
+                           : pf::format(QVBSGroupCollectionController::kCountFormat, books));
+}
+
+// Shows on the picker whether a move is under way: the line says so and the grid is dimmed.
+// Called next to each change of moving_, on the main queue.
+void showMoving(bool moving, size_t count, const pf::Ref<pf::ui::Label>& line,
+                const pf::Ref<pf::ui::CollectionView>& grid) {
+  // Both are made when the view loads; a picker without its view has nothing to show.
+  if (!line || !grid) return;
+  line->setText(countLine(count, moving));
+  pf::ui::View::animateWithDuration_animations(
+      kDimSeconds, [grid, moving] { grid->setAlpha(moving ? kMovingAlpha : 1.0); });
+  if (moving) return;
+  // The grid's own tap selects the tile that started the move. After a failure the picker stays
+  // open, and the next try should not find that tile still selected.
+  for (const auto& path : grid->indexPathsForSelectedItems()) {
+    grid->deselectItemAtIndexPath_animated(path, false);
+  }
+}
 
 }  // namespace
 
@@ -75,8 +108,9 @@
   numberLabel_->setTextColor(QVSecondaryTextColor());
   numberLabel_->setTextAlignment(pf::gfx::TextAlignment::Left);
   numberLabel_->setBackgroundColor(pf::gfx::Color::clearColor());
-  // The count is written once, when the view loads, so the chosen books must be set before that.
-  numberLabel_->setText(pf::String(pf::format(kCountFormat, static_cast<int>(selectedBooksArray_.size()))));
+  // The count is written when the view loads and again around a move, but not when the chosen
+  // books are set, so they must be set before the view loads.
+  numberLabel_->setText(countLine(selectedBooksArray_.size(), false));
   view()->addSubview(numberLabel_);
 
   layout_ = QVCollectionViewLayout::layout();
@@ -134,8 +168,9 @@
 }
 
 void QVBSGroupCollectionController::dismiss(pf::ui::Control*) {
-  // A move under way ends with the picker's own dismissal, and the shelf
-  // must hear of it.
+  // A move under way ends with the picker's own dismissal once it is
+  // stored, and the shelf must hear of it. After one that failed the
+  // button works again.
   if (moving_) return;
   dismissViewControllerAnimated_completion(true, nullptr);
 }
@@ -248,6 +283,7 @@
   // Set before the work is queued, so a second tap arriving straight after this one is already
   // refused.
   moving_ = true;
+  showMoving(true, selectedBooksArray_.size(), numberLabel_, collectionView_);
   const int groupId = group->groupId();
   // The strong reference held by both blocks keeps the picker alive until the result has been
   // handled on the main queue.
@@ -269,10 +305,17 @@
     } else {
       pf::logWarning(kLog, "nothing moved to group %d: the transaction failed", groupId);
     }
-    // moving_ and the views belong to the main queue, so the work returns there before touching
-    // them.
-    pf::DispatchQueue::main()->async([me, group] {
+    // moving_ and the views belong to the main queue, so the outcome is carried there before any
+    // of them is touched.
+    pf::DispatchQueue::main()->async([me, group, committed] {
       me->moving_ = false;
+      showMoving(false, me->selectedBooksArray_.size(), me->numberLabel_, me->collectionView_);
+      if (!committed) {
+        // The books are where they were, so the delegate has nothing to hear. The picker stays
+        // open for another try, in this group or a different one.
+        me->showTips(pf::String(kNotMovedTip));
+        return;
+      }
       me->finishWithGroup(group);
     });
   });
@@ -313,6 +356,7 @@
   if (moving_) return;
   moving_ = true;
   auto me = self<QVBSGroupCollectionController>();
+  showMoving(true, selectedBooksArray_.size(), numberLabel_, collectionView_);
   QVBSShelfQueue()->async([me, name, ids = selectedRowIds()] {
     // One reading of the clock serves as creation time, last operation time and the time of the
     // item given to the shelf, so the three agree.
@@ -339,6 +383,7 @@
       // Cleared before the result is looked at, so that after a failure the picker, which stays
       // open, takes taps again.
       me->moving_ = false;
+      showMoving(false, me->selectedBooksArray_.size(), me->numberLabel_, me->collectionView_);
       if (!stored) {
         pf::logWarning(kLog, "group %@ not stored; nothing moved", name);
         me->showTips(pf::String(kNotStoredTip));
